When a run stops because of an exception, the text that says what is stored of the last statement is chosen in separate, hand-kept ways. The stop for memory has one chain of conditions, the stop for an internal error has another, and the texts that add the held lock are written out again and found by comparing addresses. Such texts can drift apart, and a wrong one leads a user to run a stored script twice. Please have the statement's fate decided once, with all the wordings for it side by side. Messages, result flags and rollback behaviour must stay exactly as they are.

The messages of a stopped run carry real weight. The comment above the constants says why: a stop after a statement that committed must not read as though the statement did nothing, because the user would run the script again and store everything twice. A statement that failed part-way must not read as though it went through either. So the choice of text is the important part of a stop, and I want to be able to check it at a glance.

At present the choice is spread out. stopForMemory starts from kRunOutOfMemory, then tests m_bCommitWentThrough, then statementWritesKept, then bSucceeded, and at each leaf picks one of two constants by bAnswerPrinted. stopForInternalError makes the same three tests again, with its own literals inside the branches. Both functions ask the same question, namely what is stored of the statement, but nothing in the code says that it is one question.

The lock adds a third mechanism. When statementRollbackOwed answers true, stopForMemory walks kStopsWithLockHeld and compares stop.reason with reason, which is a comparison of pointers. This works today because both sides refer to the same named arrays. It also means that a text missing from the table simply gets no lock sentence, with no complaint from anyone. In addition, the part-way wordings are typed out twice, once as the constant and once in the table, so a change to one can miss the other.

What varies is small. There are four fates: nothing of the statement is committed, a COMMIT TRANSACTION went through, the statement succeeded with writes of its own committed, or it failed after some of them were committed. For each fate there is one internal-error text, and for each but the first there are two memory texts, depending on whether the answer was already written whole; the first has the same memory text either way. That is a table, so I write it as one: eStatementFate names the fates, and kStopTexts holds one row for each. A static_assert ties the number of rows to the last enumerator, because an enum and an array indexed by it can otherwise get out of step when somebody adds a fate.

Each memory text becomes a StopText, which has a plain form and a form with the lock sentence. Only a statement that did not go through can have left its own lock, so the rows for a commit and for a whole statement hold null there, and the plain text is used. This matches the present table, which has entries for kRunOutOfMemory and the two part-way texts and none for the other four constants.

I considered composing the text at run time, by appending KORPEX_LOCK_HELD to the plain reason. That would remove the paired form entirely, but it is wrong for this code. When appendLocalError itself runs out of memory, stopForMemory stores the bare pointer in m_pUntoldStopReason, so the reason has to be a literal that already exists. I therefore keep the joining at compile time. A small macro, KORPEX_OR_LOCK_HELD, takes the wording once and yields both forms, so the two cannot differ in anything but the lock sentence.

The fate itself goes into statementFate. It keeps the order of the present tests: the commit flag first, then whether writes were kept, then success. The order matters, because a COMMIT TRANSACTION probably counts as having kept writes as well, and it must get its own wording rather than the one for a general statement. memoryStopText then picks the row, the column and the form. It must be called after rollBackOpenTransaction, since the lock is only worth reporting if it is still held after that rollback, and stopForMemory calls it at exactly the point where the old chain began.

As an example, take a statement that failed after some of its writes were committed, whose answer was not yet printed, and whose lock is still held. Today reason first becomes kPartWayNotPrinted, and the loop then replaces it with the second table entry. With the table, statementFate gives kPartStored, bAnswerPrinted is false so notPrinted is chosen, and its lockHeld form is returned. Both give "The statement failed after some of its writes went through; its answer could not be printed.", then a newline and the lock sentence.

As a second example, take an internal error with the text "x" after a COMMIT TRANSACTION that went through. Today the first branch in stopForInternalError assigns its literal and ": x" is appended. The kCommitStored row holds the same words in internalError, so the result is again "COMMIT TRANSACTION went through; then an internal error stopped the run: x". If nothing was committed, the text is "An internal error stopped the run: x" before and after, and the constant kRunStoppedInternally is no longer needed.

The handlers at the end of runStatements show the same duplication one level up. Both work out whether the statement succeeded, using bStatementBegun to fall back on m_bLastStatementSucceeded, and both set the two run flags. The second also nests a try, so that memory running out while the internal error is being reported ends as a stop for memory. I fold them into one catch-all handler that computes the answer once and hands it to stopForException.

stopForException rethrows the exception being handled in order to sort it, which is safe only while a handler is active, and its comment says so. A std::bad_alloc goes through to the outer handler, and any other exception goes to stopForInternalError. If that call runs out of memory, the same outer handler catches it, so stopForMemory is called from one spot for both cases. Rethrowing needs no fresh exception object, so the path for memory shortage does not gain an allocation.

One order does change. For memory, the flags bRunDB and bRunCompiler are now set before the stop is reported instead of after it. stopForMemory receives neither of them, so this cannot affect the text, and the caller gets the same values as before. The catch-all handler already set them first, so the two cases now agree.

I leave one asymmetry alone on purpose: the stop for an internal error does not add the lock sentence. A statement that fails on an internal error probably still has the memory to report its held lock itself, and adding the sentence to the stop could say it twice. The request is for identical messages, so the internalError column is a single text with no second form.

Tests should pin the texts themselves, not the table. The useful cases are the four fates crossed with an answer printed or not for memory, the two failing fates with the lock still held, and the four fates for an internal error. A further case is worth having for an internal error whose report runs out of memory, which must end with the memory wording. The public functions keep their signatures, so callers such as the tests that use runStatementString with a null callback need no change.

@@ -69,7 +69,9 @@
   "ends it was refused. Nothing is stored under it; the next statement lets it go before it " \
   "runs."
 
-const char kRunOutOfMemory[] = KORPEX_RAN_OUT;
+// A StopText: the text as it stands, and with the held lock said after it.
+#define KORPEX_OR_LOCK_HELD(text) \
+  { text, text "\n" KORPEX_LOCK_HELD }
 
 // Memory ran out around a statement rather than inside one: while a text was
 // read or split, or while an answer was printed. The run ends here; what is
@@ -91,24 +93,45 @@
 // went through: nobody would run the rest of it again. So "The statement
 // ran out of memory." means that nothing of it is stored, and "went
 // through" that all of it is.
-const char kCommitNotPrinted[] = "COMMIT TRANSACTION went through; its answer could not be printed.";
-const char kCommitThenStopped[] = "COMMIT TRANSACTION went through; then memory ran out.";
-const char kStatementNotPrinted[] = "The statement went through; its answer could not be printed.";
-const char kStatementThenStopped[] = "The statement went through; then memory ran out.";
-const char kPartWayNotPrinted[] = KORPEX_PART_WAY "; its answer could not be printed.";
-const char kPartWayThenStopped[] = KORPEX_PART_WAY "; then memory ran out.";
-
-// The same for a statement whose own lock is still held: only a statement
-// that failed can have left it.
-struct StopWithLockHeld {
-  const char* reason;
-  const char* withLockHeld;
+//
+// What is stored of the last statement when the run stops.
+enum eStatementFate {
+  kNothingStored,  // nothing of it is committed, or none has run
+  kCommitStored,   // it is a COMMIT TRANSACTION that went through
+  kWholeStored,    // it succeeded, and writes of its own are committed
+  kPartStored      // it failed after some of its writes were committed
 };
-const StopWithLockHeld kStopsWithLockHeld[] = {
-    {kRunOutOfMemory, KORPEX_RAN_OUT "\n" KORPEX_LOCK_HELD},
-    {kPartWayNotPrinted, KORPEX_PART_WAY "; its answer could not be printed.\n" KORPEX_LOCK_HELD},
-    {kPartWayThenStopped, KORPEX_PART_WAY "; then memory ran out.\n" KORPEX_LOCK_HELD},
+
+// What a stop for memory says. Only a statement that failed can have left
+// its own lock held: `lockHeld` is null for one that went through.
+struct StopText {
+  const char* plain;
+  const char* lockHeld;
 };
+
+// All that a stop can say of one fate.
+struct StopTexts {
+  StopText notPrinted;        // memory ran out before the answer was written whole
+  StopText thenStopped;       // memory ran out after that
+  const char* internalError;  // ": " and the text of the error follow it
+};
+
+// One row for each eStatementFate, in its order.
+const StopTexts kStopTexts[] = {
+    {KORPEX_OR_LOCK_HELD(KORPEX_RAN_OUT), KORPEX_OR_LOCK_HELD(KORPEX_RAN_OUT),
+     "An internal error stopped the run"},
+    {{"COMMIT TRANSACTION went through; its answer could not be printed.", nullptr},
+     {"COMMIT TRANSACTION went through; then memory ran out.", nullptr},
+     "COMMIT TRANSACTION went through; then an internal error stopped the run"},
+    {{"The statement went through; its answer could not be printed.", nullptr},
+     {"The statement went through; then memory ran out.", nullptr},
+     "The statement went through; then an internal error stopped the run"},
+    {KORPEX_OR_LOCK_HELD(KORPEX_PART_WAY "; its answer could not be printed."),
+     KORPEX_OR_LOCK_HELD(KORPEX_PART_WAY "; then memory ran out."),
+     KORPEX_PART_WAY "; then an internal error stopped the run"},
+};
+static_assert(sizeof(kStopTexts) / sizeof(kStopTexts[0]) == kPartStored + 1,
+              "kStopTexts needs one row for each eStatementFate");
 
 // A statement's own answer when memory ran out in it, in the engine or in
 // the backend.
@@ -122,7 +145,6 @@
 const char kInternalError[] = "The statement failed on an internal error: ";
 const char kInternalErrorPartWay[] =
     "The statement failed on an internal error after some of its writes went through: ";
-const char kRunStoppedInternally[] = "An internal error stopped the run";
 
 // The text of the exception being handled; called from a handler only.
 std::string handledExceptionText() {
@@ -151,6 +173,24 @@
   OvexDB* pDB = pEE->m_pDB;
   return bTransactionWasOpen && pDB->unitsKeptInTransaction() != pEE->m_unitsKeptBefore &&
          pDB->transactionOpen() && !pDB->transactionEndedByBackend() && !pDB->rollbackOwed();
+}
+
+// The fate of the current statement; `bSucceeded` as for stopForMemory.
+eStatementFate statementFate(const MQLExecEnv* pEE, bool bSucceeded) {
+  if (pEE->m_bCommitWentThrough) return kCommitStored;
+  if (!statementWritesKept(pEE)) return kNothingStored;
+  return bSucceeded ? kWholeStored : kPartStored;
+}
+
+// What a stop for memory says, as a literal: it takes no memory. Asked once
+// the open transaction is rolled back: the statement's own lock, if still
+// held then, is said with the reason, since the statement had no memory
+// left to say it.
+const char* memoryStopText(const MQLExecEnv* pEE, bool bAnswerPrinted, bool bSucceeded) {
+  const StopTexts& texts = kStopTexts[statementFate(pEE, bSucceeded)];
+  const StopText& text = bAnswerPrinted ? texts.thenStopped : texts.notPrinted;
+  const bool bLockHeld = pEE->m_pDB->statementRollbackOwed();
+  return bLockHeld && text.lockHeld != nullptr ? text.lockHeld : text.plain;
 }
 
 // A statement begins: nothing of it is kept yet.
@@ -182,23 +222,7 @@
   pEE->m_bRunStopped = true;
   pEE->m_pOut->reset();
   rollBackOpenTransaction(pEE);
-  const char* reason = kRunOutOfMemory;
-  if (pEE->m_bCommitWentThrough) {
-    reason = bAnswerPrinted ? kCommitThenStopped : kCommitNotPrinted;
-  } else if (statementWritesKept(pEE)) {
-    if (bSucceeded) {
-      reason = bAnswerPrinted ? kStatementThenStopped : kStatementNotPrinted;
-    } else {
-      reason = bAnswerPrinted ? kPartWayThenStopped : kPartWayNotPrinted;
-    }
-  }
-  // The statement's own lock still held after the rollback above: said with
-  // the reason, since the statement had no memory left to say it.
-  if (pEE->m_pDB->statementRollbackOwed()) {
-    for (const StopWithLockHeld& stop : kStopsWithLockHeld) {
-      if (stop.reason == reason) reason = stop.withLockHeld;
-    }
-  }
+  const char* reason = memoryStopText(pEE, bAnswerPrinted, bSucceeded);
   try {
     pEE->m_pDB->appendLocalError(std::string(reason) + "\n");
   } catch (const std::bad_alloc&) {
@@ -220,17 +244,27 @@
   pEE->m_bRunStopped = true;
   pEE->m_pOut->reset();
   rollBackOpenTransaction(pEE);
-  std::string reason = kRunStoppedInternally;
-  if (pEE->m_bCommitWentThrough) {
-    reason = "COMMIT TRANSACTION went through; then an internal error stopped the run";
-  } else if (statementWritesKept(pEE)) {
-    reason = bSucceeded ? "The statement went through; then an internal error stopped the run"
-                        : "The statement failed after some of its writes went through; then an "
-                          "internal error stopped the run";
-  }
+  std::string reason = kStopTexts[statementFate(pEE, bSucceeded)].internalError;
   reason += ": " + what;
   pEE->m_pDB->appendLocalError(reason + "\n");
   if (bReportError) std::cerr << "ERROR: " << reason << std::endl;
+}
+
+// The exception being handled ends the run, as a shortage of memory or as
+// an internal error; called from a handler only.
+void stopForException(MQLExecEnv* pEE, bool bReportError, bool bAnswerPrinted, bool bSucceeded) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      stopForInternalError(pEE, bReportError, bSucceeded, handledExceptionText());
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out at first, or while the internal error was reported.
+    stopForMemory(pEE, bReportError, bAnswerPrinted, bSucceeded);
+  }
 }
 
 // The database refused BEGIN TRANSACTION by itself: the statements after it
@@ -414,23 +448,14 @@
     } while (!splitter.atEnd() && !pEE->m_bQuit);
 
     if (bPrintResult) envelope.close();
-  } catch (const std::bad_alloc&) {
-    // A statement that runs out of memory fails by itself (runOneStatement);
-    // what arrives here ran out around it and ends the run.
-    stopForMemory(pEE, bReportError, bAnswerPrinted,
-                  bStatementBegun ? bDBResult && bCompilerOK : pEE->m_bLastStatementSucceeded);
+  } catch (...) {
+    // An exception inside a statement fails that statement alone
+    // (runOneStatement); what arrives here came around one, or out of a
+    // transaction statement, and ends the run.
     bRunDB = false;
     bRunCompiler = bRunCompiler && bCompilerOK;
-  } catch (...) {
-    bRunDB = false;
-    bRunCompiler = bRunCompiler && bCompilerOK;
-    const bool bSucceeded =
-        bStatementBegun ? bDBResult && bCompilerOK : pEE->m_bLastStatementSucceeded;
-    try {
-      stopForInternalError(pEE, bReportError, bSucceeded, handledExceptionText());
-    } catch (const std::bad_alloc&) {
-      stopForMemory(pEE, bReportError, bAnswerPrinted, bSucceeded);
-    }
+    stopForException(pEE, bReportError, bAnswerPrinted,
+                     bStatementBegun ? bDBResult && bCompilerOK : pEE->m_bLastStatementSucceeded);
   }
 }
 
